Clients that send `Expect: 100-continue` with a request body hold the body back until the server tells them to go on. The companion server never does, so such a request stalls until the client loses patience or the read time limit runs out. When an HTTP/1.1 request carries this expectation and none of its declared body has arrived, the server should answer `100 Continue` once the head has been accepted, then read the body within the same time limit. HTTP/1.0 requests and requests without the expectation should be handled as they are today.

Once the head has passed its checks and `on_head` has been called, `read_request` computes `wanted` from `content_length`, takes whatever body bytes arrived with the head, and loops on `async_read_some` until the body is full. It writes nothing to the peer during that time. That is fine for a client that sends head and body in one go, but a client that sends `Expect: 100-continue` is waiting for a word from the server at exactly that point.

The result is a standoff. Take `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the head. Today `request.body` starts out empty, it is smaller than a `wanted` of 5, and the loop waits for bytes that the client is holding back. A tolerant client gives up waiting after a while and sends the body anyway, so the request is merely slow. A strict client keeps waiting until the read timeout ends the request.

The cure is the interim response that HTTP/1.1 defines for this case: a `100 Continue` status line followed by an empty line, and later the real response on the same connection. In the example, the server writes those bytes after `on_head`, the client sends `hello`, `have` goes from 0 to 5, and the request is returned with its body. The caller still gets an ordinary `HttpRequest` and writes its final response just as before.

The right moment is after the head has been accepted. Sending it earlier would invite a body that the reader is about to refuse, for example because its declared length is too large, and sparing the client that upload is the very purpose of the expectation. It also belongs after `on_head`, so the caller learns about the request before the peer is encouraged to send more. A refused head therefore gets its refusal and no interim response.

The protocol version matters here. HTTP/1.0 has no interim responses, so an HTTP/1.0 client could take `100 Continue` for the final answer and misread everything after it. At present `parse_head` takes two words from the request line and ignores the version. I have it take a third word and keep it in `Head`, and the interim response goes out only when that word is exactly `HTTP/1.1`. A request line without a version leaves the field empty, so such a request is treated as it is now.

I keep the version in `Head` and not in `HttpRequest`. `HttpRequest` is the public type that callers receive, and none of them needs the version for this. `Head` already exists to carry a fact that the request itself cannot show, namely that two content lengths differ, so the version fits beside it. The method and the path are still assigned from the first two words under the same conditions, so the parsed request comes out the same.

The header value needs a little care as well. `Expect` is a comma-separated list and its members are compared without regard to case, so `100-Continue` and `foo, 100-continue` must both count. A small helper walks the list, trims each piece with `trim`, lower-cases it with `ascii_lower`, and compares it. Members other than `100-continue` are ignored, as they are today. Refusing them with a status of their own is allowed by the protocol but optional, and it would turn away requests that work now.

Some clients send the expectation and then do not wait. If part of the body came in with the head, the client is plainly not holding it back, and the protocol lets the server leave out the interim response. So I send it only when `have` is 0 and `wanted` is greater than 0. A request that declares no body, or a length of 0, gets none either, since there is nothing to ask for.

A peer that has already ended its stream is another case. Today a missing body together with `ended` gives `UnexpectedEof` with the message "early eof", and that has to come before any write, because no body can follow. I keep this check first in the body stage, so a closed stream does not cause a pointless write. It also still comes before the body string is resized to its declared length.

The write can fail if the peer has gone away in the meantime. I treat that as the read loop treats its own errors other than end of stream: the error code goes through `io_error` and comes back as an `Io` error. Ignoring the failure and letting the next read discover it would work most of the time, but it would hide the first sign of trouble. I write with `asio::async_write` and the `kTuple` token, so the error arrives as a value, which the race against the timer depends on.

I considered `write_all`, which already writes a text with a time limit. It starts a timer of its own, though, and the default length of that timer is meant for whole responses. `read_http_request` promises one limit for the complete request. A plain `async_write` inside `read_request` falls under that limit and is cancelled along with the reads. The comment on `read_http_request` should mention that the interim response counts towards the limit too.

With this step added, the body stage has four parts: the early end, the sizing of the string, the interim response and the loop. I move it into a coroutine of its own, `read_body`, which returns `common::Result<void, ReadError>`. `read_request` then fills in the bytes it already holds, awaits `read_body`, and passes any error on. The two branches for a short and a complete body also merge into one path, because a single `resize` both grows a short body and cuts a long one, and the loop does not run when `have` has reached `wanted`.

That merge must not change what happens to surplus bytes. With a declared length of 5 and 8 bytes received, today's `else` branch resizes the body to 5. In `read_body`, `have` is 8, the stream check does not apply because 8 is not less than 5, `resize` keeps the first 5 bytes, and neither the interim write nor the loop runs. When 3 of 5 bytes are in hand, the loop asks for the 2 missing bytes at most, as it does now.

Tests should use a socket pair in which the client sends only the head and checks that it receives exactly `HTTP/1.1 100 Continue` and the blank line before it sends the body. Further cases should confirm that nothing is written for an HTTP/1.0 request, for a request without `Expect`, for a body that has partly arrived, and for a declared length over the limit. A mixed-case value and a list with a second member are worth one case each. The socket has to stay usable for the final response afterwards.

@@ -2,8 +2,9 @@
  * Reads one HTTP request from a socket within a time limit, takes credentials and parameters out
  * of it, and builds and writes the responses. Reading goes in a fixed order: find the blank line,
  * check the size of the head, parse it, check the body's length, tell the caller about the head,
- * then read the body. Each failure has a kind, which read_refusal() turns into a status where an
- * answer can still be given. The page functions inject a start script and compute the policy
+ * then read the body, first sending 100 Continue to a peer that waits for it. Each failure has a
+ * kind, which read_refusal() turns into a status where an answer can still be given. The page
+ * functions inject a start script and compute the policy
  * header that allows exactly that script. Responses announce that the connection closes, so a
  * connection serves one request.
  */
@@ -34,6 +35,9 @@
 // ends it at once.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// The interim answer that asks a waiting peer for its body. It has no headers, and the final
+// response follows it on the same connection.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -75,6 +79,9 @@
   // Kept beside the request because its header map holds one value per name and cannot show that
   // two were sent.
   bool content_lengths_differ = false;
+  // The third word of the request line, such as "HTTP/1.1"; empty when the line has none. Only the
+  // reader needs it, to know whether the peer understands an interim answer.
+  std::string version;
 };
 
 Head parse_head(std::string_view head) {
@@ -92,9 +99,9 @@
     if (first) {
       first = false;
       std::string_view rest = line;
-      // The method and the target are taken; whatever follows them on the request line, such as
-      // the version, is ignored.
-      std::string words[2];
+      // The method, the target and the version are taken; whatever follows them on the request
+      // line is ignored.
+      std::string words[3];
       for (auto& word : words) {
         while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
         std::size_t end = 0;
@@ -104,6 +111,7 @@
       }
       if (!words[0].empty()) request.method = words[0];
       if (!words[1].empty()) request.path = words[1];
+      out.version = words[2];
       if (lf == std::string_view::npos) break;
       continue;
     }
@@ -122,6 +130,60 @@
     if (lf == std::string_view::npos) break;
   }
   return out;
+}
+
+// Whether a header value, read as a comma-separated list, has this member. Case does not count;
+// `member` is given in lower case.
+bool list_contains(std::string_view value, std::string_view member) {
+  for (;;) {
+    const auto comma = value.find(',');
+    if (ascii_lower(trim(value.substr(0, comma))) == member) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the peer may hold its body back until it is told to go on.
+bool waits_for_continue(const Head& head) {
+  // HTTP/1.0 has no interim answers, so such a peer could take one for the final response.
+  if (head.version != "HTTP/1.1") return false;
+  const auto expect = head.request.headers.find("expect");
+  return expect != head.request.headers.end() && list_contains(expect->second, "100-continue");
+}
+
+// Completes request.body, which holds the bytes that came along with the head. `ended` says that
+// the peer has closed its stream. Awaited by read_request(), so the references stay good
+// throughout.
+asio::awaitable<common::Result<void, ReadError>> read_body(tcp::socket& socket,
+                                                           HttpRequest& request,
+                                                           bool peer_waits, bool ended) {
+  const auto wanted = static_cast<std::size_t>(request.content_length);
+  std::size_t have = request.body.size();
+  if (have < wanted && ended) {
+    co_return common::unexpected(ReadError{ReadErrorKind::UnexpectedEof, "early eof"});
+  }
+  // Sized in full at once so that reads land in place; `have` marks how much is filled. Bytes
+  // beyond the declared length are dropped: with a length of 5 and 8 bytes received, the first 5
+  // remain.
+  request.body.resize(wanted);
+  // A peer that has sent a part of its body is not waiting, and one without a body has nothing to
+  // send.
+  if (peer_waits && have == 0 && wanted > 0) {
+    auto [ec, n] = co_await asio::async_write(
+        socket, asio::buffer(kContinueResponse.data(), kContinueResponse.size()), kTuple);
+    if (ec) co_return common::unexpected(io_error(ec));
+  }
+  // Each read asks for the missing bytes at most, so nothing past the body is taken.
+  while (have < wanted) {
+    auto [ec, n] = co_await socket.async_read_some(
+        asio::buffer(request.body.data() + have, wanted - have), kTuple);
+    if (ec == asio::error::eof || (!ec && n == 0)) {
+      co_return common::unexpected(ReadError{ReadErrorKind::UnexpectedEof, "early eof"});
+    }
+    if (ec) co_return common::unexpected(io_error(ec));
+    have += n;
+  }
+  co_return common::Result<void, ReadError>();
 }
 
 asio::awaitable<common::Result<HttpRequest, ReadError>> read_request(tcp::socket& socket,
@@ -195,29 +257,10 @@
   // Called once the head has passed every check and before the body is filled in. A refused
   // request does not reach it.
   if (on_head) on_head(request);
-  const auto wanted = static_cast<std::size_t>(request.content_length);
   // The read that brought the blank line may also have brought the start of the body.
   request.body = buffer.substr(std::min(body_start, buffer.size()));
-  if (request.body.size() < wanted) {
-    if (ended) co_return common::unexpected(ReadError{ReadErrorKind::UnexpectedEof, "early eof"});
-    std::size_t have = request.body.size();
-    // Sized in full at once so that reads land in place; `have` marks how much is filled. Each
-    // read asks for the missing bytes at most, so nothing past the body is taken.
-    request.body.resize(wanted);
-    while (have < wanted) {
-      auto [ec, n] = co_await socket.async_read_some(
-          asio::buffer(request.body.data() + have, wanted - have), kTuple);
-      if (ec == asio::error::eof || (!ec && n == 0)) {
-        co_return common::unexpected(ReadError{ReadErrorKind::UnexpectedEof, "early eof"});
-      }
-      if (ec) co_return common::unexpected(io_error(ec));
-      have += n;
-    }
-  } else {
-    // Bytes beyond the declared length are dropped: with a length of 5 and 8 bytes received, the
-    // first 5 remain.
-    request.body.resize(wanted);
-  }
+  auto body = co_await read_body(socket, request, waits_for_continue(head), ended);
+  if (!body) co_return common::unexpected(std::move(body).error());
   co_return std::move(request);
 }
 
@@ -249,8 +292,8 @@
   return n;
 }
 
-// The timeout covers head and body together, so a peer that sends a byte now and then cannot
-// extend it.
+// The timeout covers the head, the interim answer and the body together, so a peer that sends a
+// byte now and then, or is slow to take the interim answer, cannot extend it.
 asio::awaitable<common::Result<HttpRequest, ReadError>> read_http_request(
     tcp::socket& socket, std::chrono::milliseconds timeout, OnRequestHead on_head) {
   using namespace asio::experimental::awaitable_operators;
